Taking a lock file truncates the file every time, even when it is already empty, as it is when the lock has just created it. That is a wasted system call on the ordinary path of every successful acquisition. Taking a lock on an empty file should avoid it, while a leftover note must still be cleared. An empty file locked with empty content may keep its old timestamps.

Once the lock is held and `sameFile` confirms that the path still names the locked file, the present code always calls `ftruncate(fd, 0)` and then `writeAll`. The truncation exists to clear a note left by an earlier holder. However, `releaseLockFile` deletes the lock file before closing it, so after a clean release the next acquisition creates a new, empty file. Leftover content mostly means that a holder crashed. In the ordinary case the call therefore removes nothing, yet it still enters the kernel and probably makes the file system update the inode.

The length needed to decide this is already at hand. `sameFile` calls `fstat` on the descriptor to compare device and inode, then discards `st_size`. I let it pass that length back through an optional pointer that defaults to null, so a call with two arguments keeps working as it is. A separate `fstat` before the truncation would only exchange one system call for another. Opening with `O_TRUNC` is no alternative either, because it would wipe the note of a current holder before we know whether we can have the lock.

I also considered writing the new note first and cutting the file only when the old one was longer. That would save the truncation for some leftover files too, but an interrupted or failed write could then leave a mixture of two notes. Keeping the order of truncate first and write second avoids that, and leftover files are the rare case anyway. The truncation moves into a small helper, `dropOldNote`, which returns at once for size 0 and otherwise keeps the same retry on `EINTR`.

Take a new file and the content "42". At present the sequence after locking is `fstat`, `stat`, `ftruncate`, `pwrite`; afterwards it is `fstat`, `stat`, `pwrite`, and the file holds "42" either way. Now take a leftover file holding "12345" and the same content. The reported size is 5, so `ftruncate` still runs before the write and the result is "42", not "42345". The size is read by the `sameFile` call that follows the lock, so another process that respects the lock cannot add a note between the check and the write. When `sameFile` returns false, the descriptor is closed and the loop continues, so the size is not used.

One small difference remains: truncating an empty file can refresh its modification time, so an existing empty file locked with empty content keeps its old timestamps. With a non-empty note, a successful write updates them anyway. Tests should pin down the resulting content for a missing file, an existing empty file and a leftover file whose note is longer than the new one. The last case matters most, because it would expose a truncation skipped by mistake. Checking that the system call is really gone needs a system call trace rather than a unit test.

@@ -35,12 +35,27 @@
     return rc;
 }
 
-bool sameFile(int fd, const char* path) noexcept {
+// Whether `path` names the file open as `fd`. `size`, when given, receives the length of the
+// open file, which the comparison has to fetch anyway.
+bool sameFile(int fd, const char* path, off_t* size = nullptr) noexcept {
     struct stat open {};
     struct stat named {};
     if (::fstat(fd, &open) != 0 || ::stat(path, &named) != 0)
         return false;
+    if (size)
+        *size = open.st_size;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Clears what an earlier holder left in a file of `size` bytes. A clean release deletes the
+// file, so it is normally new and empty here, and truncating it would be a wasted call.
+void dropOldNote(int fd, off_t size) noexcept {
+    if (size == 0)
+        return;
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc < 0 && errno == EINTR);
 }
 
 // The lock file exists but cannot be opened for writing: when someone holds its lock, that
@@ -92,16 +107,14 @@
                 ::close(fd);
                 break;
             }
-            if (!sameFile(fd, path)) {
+            off_t size = 0; // read under the lock, so no other holder is still writing
+            if (!sameFile(fd, path, &size)) {
                 // The previous holder deleted the file between our open and our lock: this
                 // lock guards nothing any more. Try again with what the path names now.
                 ::close(fd);
                 continue;
             }
-            int rc;
-            do
-                rc = ::ftruncate(fd, 0);
-            while (rc < 0 && errno == EINTR);
+            dropOldNote(fd, size);
             writeAll(fd, content ? content : "");
             if (error)
                 *error = 0;
